A mount can have an empty source. The kernel then writes nothing between the two spaces that follow the file system type in its mount table, as in "- tmpfs  rw,size=1024k". Today such a mount is read with its file system options as the source, so its record says it comes from "rw,size=1024k". Two spaces in a row after the type should mean an empty source, and the mount should still be listed. A line that ends before the source, or that has only spaces after the type, must still be rejected. Callers use these records to tell where a mount comes from, so a false source misleads them.

The source in a mount table line is whatever string was given to the mount call, and that string may be empty. The kernel still writes the separators on both sides of it, so the type is followed by two spaces and then by the file system's own options. An empty source is therefore a legal value and does not mean the line is damaged.

The present code loses that information before it looks at any field. `fields` calls `find_first_not_of(' ')` at the start of each round, so a run of spaces is one break and no empty word can come out of it. `parseMountInfoLine` then addresses the type as `words[separator + 1]` and the source as `words[separator + 2]`. When the source is empty, every later word moves down by one position, and the options land where the source should be.

Take the line "36 35 0:45 / /mnt rw shared:1 - tmpfs  rw,size=1024k". `fields` returns ten words, the "-" has index 7, and the check `separator + 2 >= words.size()` compares 9 with 10 and lets the line through. The entry gets the type "tmpfs" and the source "rw,size=1024k". Nothing marks the record as wrong, which is worse than a dropped line, because a caller takes the options for a real source.

Both the engine and the window's drive list read mounts through this parser, so the wrong source reaches both. I have not checked what each of them does with an unfamiliar source string. An empty string is the honest value in any case, and `MountInfoEntry` can already hold it, because `source` is a plain `std::string`.

The simplest idea is to make `fields` split at every single space and keep the empty words. That repairs the shift, but it also changes how the first part of the line is read. A line with a leading space, or with two spaces between the parent and the device, is accepted today and would then fail or be misread. Of the fields this parser reads, the source is the one I expect to be empty in practice, so I want the strict reading there and the tolerant reading everywhere else.

Another idea is to keep the word list and treat a line with just two words after the "-" as one with an empty source. That does not hold, because "- ext4 /dev/sda2" without options also has two words after the "-", and today it yields the source "/dev/sda2". The number of words cannot tell the two cases apart. The position of the spaces can, so the parser has to keep the text that follows the type and not just a list of words.

For that reason I replace the list with a function that takes one word off the front of the line. `nextWord` receives the line by reference, skips leading spaces, returns the text up to the next space and leaves that space in place. It returns an empty word at the end of the line and in no other case. After the type has been taken, the remaining text is either empty or starts with the space that ends the type, which is exactly what the source needs.

`sourceField` works on that remaining text. It removes one space and reads up to the next space, so a second space directly behind the first yields an empty source. For the example line the remaining text after "tmpfs" is "  rw,size=1024k". Removing one space leaves " rw,size=1024k", the next space is at position 0, and the source comes out as "". The type is still "tmpfs", and the entry is still returned.

An empty source must not become an excuse for lines that are cut short. For "36 35 0:45 / /mnt rw - ext4" the remaining text is empty and `sourceField` returns `std::nullopt`. With one or more trailing spaces after "ext4" the source reads as empty, but no further word follows it, so the result is `std::nullopt` again. The present code rejects these lines too, since the "-" has index 6 among eight words and 8 >= 8 holds. A named source without options behind it stays acceptable, so "- ext4 /dev/sda2" keeps giving "/dev/sda2".

The check on the number of words can go away with the list. The first six words go into a `std::array`, which needs the `<array>` header, and a line with fewer words just fills the rest with empty views. The search for the "-" then stops at an empty word, the type is empty as well, and `sourceField` sees no text. A missing "-" follows the same path, so testing `source` together with the two numbers covers every short line. The search still begins after the sixth word, so a "-" among the first six is not taken for the separator.

There is one deliberate change for input that the kernel does not write. A hand-made line with two spaces between the type and a real source, such as "- ext4  /dev/sda2 rw", gives "/dev/sda2" today and will give an empty source. The format offers no way to tell alignment from an empty value at that position, and the kernel's meaning has to win. Extra spaces before the type are still skipped.

Escapes need no separate treatment. A source that contains a space is written with "\040", so a literal space always ends the field, and `unescaped` still runs on the type and the source afterwards. For an empty source it returns an empty string. The description at the top of the file says that the line is split on spaces, so it needs new wording that mentions the empty source.

A test should pin down the example line with its empty source and its type "tmpfs", once with an optional field and once with the "-" directly after the mount options. It should also check that a line ending in "- ext4", with and without trailing spaces, gives nothing, and that "- ext4 /dev/sda2" still gives its source. A table with such a tmpfs line between two ordinary ones should return three mounts in order, which shows that the mount is kept and its neighbours are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Turns the kernel's mount table into MountInfoEntry records. readMountInfo reads the whole table
  * into one string, and parseMountInfo cuts it at newlines and passes each line to
- * parseMountInfoLine. That function splits the line on spaces, looks for the "-" that follows any
- * number of optional fields, requires the first two fields to be integers, and unescapes the
- * path-like fields. Lines that fail are dropped, so one bad line does not stop the rest.
+ * parseMountInfoLine. That function takes the words off the line one by one, looks for the "-" that
+ * follows any number of optional fields, requires the first two fields to be integers, and
+ * unescapes the path-like fields. The source after the type may be empty, which the kernel shows as
+ * two spaces in a row. Lines that fail are dropped, so one bad line does not stop the rest.
  */
 #include "mount_info.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <fstream>
@@ -44,22 +46,37 @@
     return text;
 }
 
-std::vector<std::string_view> fields(std::string_view line)
+// Takes the next word off the front of the line and leaves the space that ends it. A run of spaces
+// before the word is skipped, so the word is empty only when the line holds no more of them.
+std::string_view nextWord(std::string_view& line)
 {
-    std::vector<std::string_view> words;
-    while (true) {
-        // Runs of spaces yield no empty fields, and a blank line yields no fields at all.
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos) {
-            return words;
-        }
-        line.remove_prefix(start);
-        // The last field has no space after it, so find returns npos and min clamps the end to the
-        // rest of the line.
-        const std::size_t end = std::min(line.find(' '), line.size());
-        words.push_back(line.substr(0, end));
-        line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // The last word has no space after it, so find returns npos and min clamps the end to the rest
+    // of the line.
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(end);
+    return word;
+}
+
+// The source in the text that follows the type, which is empty or starts with a space. A mount may
+// have an empty source: the kernel then writes "tmpfs  rw", with nothing between the two spaces.
+std::optional<std::string_view> sourceField(std::string_view rest)
+{
+    if (rest.empty()) {
+        return std::nullopt;
     }
+    // Only one space separates the type from the source. A second one ends an empty source, so it
+    // must not be skipped.
+    rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view source = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // With no options behind it, an empty source is just trailing space on a line cut short.
+    if (source.empty() && nextWord(rest).empty()) {
+        return std::nullopt;
+    }
+    return source;
 }
 
 std::optional<int> number(std::string_view field)
@@ -80,20 +97,23 @@
     // id, parent, device, root, mount point, options, any optional fields ("shared:1"), "-",
     // type, source, the file system's own options.
     constexpr std::size_t firstOptional = 6;
-    const std::vector<std::string_view> words = fields(line);
-    if (words.size() < firstOptional) {
-        return std::nullopt;
+    std::array<std::string_view, firstOptional> words;
+    for (std::string_view& word : words) {
+        word = nextWord(line);
     }
-    std::size_t separator = firstOptional;
-    // The optional fields may be absent, so words[6] can itself be the "-".
-    while (separator < words.size() && words[separator] != "-") {
-        ++separator;
+    // The optional fields may be absent, so the seventh word can itself be the "-". An empty word
+    // means that the line ended without one.
+    std::string_view separator = nextWord(line);
+    while (!separator.empty() && separator != "-") {
+        separator = nextWord(line);
     }
+    const std::string_view type = nextWord(line);
+    const std::optional<std::string_view> source = sourceField(line);
     const std::optional<int> id = number(words[0]);
     const std::optional<int> parentId = number(words[1]);
-    // Type and source must follow the "-". When no "-" was found, separator equals the word count
-    // and this check fails.
-    if (separator + 2 >= words.size() || !id || !parentId) {
+    // Type and source must follow the "-". When no "-" was found, the line is used up and there is
+    // no source.
+    if (!source || !id || !parentId) {
         return std::nullopt;
     }
     return MountInfoEntry{*id,
@@ -101,8 +121,8 @@
                           std::string(words[2]),
                           unescaped(words[3]),
                           unescaped(words[4]),
-                          unescaped(words[separator + 1]),
-                          unescaped(words[separator + 2])};
+                          unescaped(type),
+                          unescaped(*source)};
 }
 
 std::vector<MountInfoEntry> parseMountInfo(std::string_view text)
